The line header tests leave two gaps. A header is only ever read from a buffer that holds all of it, or from host reads of one byte. It is never read with its first bytes at the end of a full buffer and the rest behind a refill. The walk through the document of every header form runs with unlimited host reads only, and always from the first record. Please cover headers that lie across the end of a full buffer, the walk under small host reads, and the walk taken up again at each header from a saved record. Keep every present check.

The tests of `check_line_type` work in two ways. `check_header` reads one header from a fresh `HeaderReader` and compares the fields, the position and the next byte. `WalkThroughEveryForm` builds a document and goes from header to header, skipping each body by `LineLen`. Both are sound, but they exercise fewer input situations than a real document brings.

The first gap is in where a header can lie. `HeaderReader` hands the header bytes straight to `TestBlock`, so the header always starts at offset 0. With `UINT32_MAX` as the read size, the buffer holds the whole header. With a read size of 1, every byte comes from a refill of its own. The situation in between, where some header bytes are the last of a full buffer and the others are the first of the next one, does not arise.

That situation is the ordinary one for any document longer than `VW_STREAM_BUFSIZE`, which is 2048 bytes. It also differs from the one-byte case, because `Avail` falls from a large count to 0 in the middle of the header, and a put-back may have to return a byte that has just arrived in a new full buffer. An error that depends on a buffer being partly used could pass both present read sizes.

To reach it, I give `HeaderReader` a number of bytes that precede the data, called `lead`, and let the constructor move past them with `char_skip`. I prefer `char_skip` to `VwCharSeek` here because its definition shows what happens: the first byte is obtained through a refill, and the rest are passed inside the buffer that this refill filled. The stream then really stands near the end of a full buffer. A seek might empty the buffer and start the next refill at the header itself, which would undo the purpose.

The longest header has four bytes: the flag byte, 255, a length byte, and one more byte for the text length or the high part of a skip length. So it is enough to place each header with one, two, three or four bytes before the end of the buffer. With four, the longest header is still complete in the buffer, but the byte after it is not, and that matters because `check_header` reads that byte too.

Take the header 16, 255, 12, 3 as an example. Today it is read at offset 0 and ends at position 4. With a lead of 2046, the bytes 16 and 255 end the first buffer, while 12 and 3 come from the refill. The fields must be the same, `LineLen` 11 and `TextLen` 3, and the position must be 2050. The plain header 5, 72 with a lead of 2047 is the put-back case: 72 is looked at after the refill and returned, so the position must be 2048 and the next byte 72.

The position check therefore has to add the lead to `c.taken`. Everything else in `check_header` is independent of the offset, so the table can be used again without touching a row. Cases that run past the end of the data return before the position check, as they do now. The lead defaults to 0, so the calls that exist keep their meaning. The trace also names the lead, otherwise a failure would not say which split it belongs to.

The second gap is the walk. It constructs its reader with `UINT32_MAX`, and the document is well under 2048 bytes, so all its headers and bodies can come out of one buffer. The table covers single headers under one-byte reads, but not a record whose `BlockState` and `LineFlags` carry on while bodies are skipped across many refills. Running the same walk with read sizes of 1, 3 and 7 beside the unlimited one closes that. The odd sizes make the refills fall at changing places relative to the headers.

The third gap concerns what a header depends on. A continuation header has no flag byte, so its reading rests on the record. A host may save the 660-byte area with `VwGetData`, return later with `VwSetData`, and go on. `BlockState`, `LineFlags` and `AtEnd` lie in that area, while `LineLen` and `TextLen` lie after it. The next header must therefore read correctly from the saved part alone.

The fourth expected entry, 4, 5, 5, 1, 1, shows why this is worth pinning down. It is a continuation whose length byte is 5, read under flags 4 and `BlockState` 1. A record that had lost this state and stood at `BLOCK_NONE` would take the same byte as a plain header and give 5, 5, 5, 2, 0. No present check compares a header read from a restored record with the same header read in sequence.

So the walk notes, before each header, the position and the save area. The new test then opens a fresh `HeaderReader` for every such place, with `BLOCK_NONE`, flags 1 and the stale lengths of 77, restores the area, seeks to the position, and walks to the end. The headers it sees must be the tail of the expected list. The place before the end-of-text record is included, where the remaining list is empty and only `AtEnd`, the final position and the count are checked. I use the public `VwGetData` and `VwSetData` instead of copying the structure, because a plain copy would also carry the fields outside the save area and hide exactly the error I am after.

To share this between two tests, the document, the expected fields, the loop and the final comparison become helpers in an unnamed namespace. An alternative is to put the restore inside the existing loop, after each header, but then one wrong header would disturb all the later ones, and the plain walk would no longer be tested on its own. Separate readers keep the failures apart.

No check gets weaker through this. The return value and fields in `check_header` stay as they are. The walk still requires `AtEnd` to be 1, the position to equal `d.size()`, and the count to match before any entry is indexed. The `ASSERT_EQ` on the count now ends the helper and not the whole test, which still protects the indexing, since the loop is in the same helper. The long failure message written out by hand becomes a `PrintTo` for `Fields`, which prints both the value found and the value wanted.

The expectations follow from rules that are already in place. The same bytes with the same record give the same fields wherever the buffer ends, a position counts from the start of the file, and the save area is meant for resuming at the start of a line record. The one thing I take on trust is that `VwCharTell` just before a header has no side effect on the stream. It only reports a position, and the present tests already read on after calling it. The cost is small, because the walks are short and each table case adds only four more reads of a few kilobytes.

@@ -1,8 +1,10 @@
 // Line header classification: the bytes of each header form, and what
-// check_line_type leaves in the record and takes from the input.
+// check_line_type leaves in the record and takes from the input, wherever
+// the buffer ends and also when the record comes back from a save area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "test_block.h"
 
 using enwtest::Bytes;
+using enwtest::DocBuilder;
+using enwtest::operator+;
 using enwtest::TestBlock;
 
 namespace {
@@ -19,8 +23,17 @@
 // Negative and far from any real byte count, so it cannot be mistaken for an expected position.
 constexpr int NOT_CHECKED = -1000;
 
+// The bytes of the longest header: the flag byte, 255, the length byte, and a text-length byte or
+// the high byte of a skip length.
+constexpr uint32_t LONGEST_HEADER = 4;
+
+// Bytes per host read for the walks: all at once, one by one, and two sizes that let the refills
+// fall at changing places of the headers.
+constexpr uint32_t READ_SIZES[] = {UINT32_MAX, 1, 3, 7};
+
 // A stream over `bytes`, fed `chunk` bytes per host read, and a record in
-// the state a line header is read in.
+// the state a line header is read in.  `lead` bytes of 255 lie before
+// `bytes` in the file; the stream has read past them.
 struct HeaderReader {
     // Must stay declared before stream: members are initialised in declaration order, and the
     // stream is opened from this block's handle.
@@ -28,8 +41,8 @@
     CharStream *stream;
     ProcData proc;
 
-    HeaderReader(const Bytes &bytes, uint8_t blockState, uint8_t lineFlags, uint32_t chunk)
-        : block(bytes, chunk), stream(VwBlockToChar(block.handle()))
+    HeaderReader(const Bytes &bytes, uint8_t blockState, uint8_t lineFlags, uint32_t chunk, uint32_t lead = 0)
+        : block(Bytes(lead, 255) + bytes, chunk), stream(VwBlockToChar(block.handle()))
     {
         // Has to run before the assignments below, which it would otherwise wipe out.
         std::memset(&proc, 0, sizeof proc);
@@ -38,6 +51,9 @@
         proc.LineFlags = lineFlags;
         proc.LineLen = 77; // stale values of the record before
         proc.TextLen = 77;
+        // Skipped, not sought: the refill starts at offset 0, so the buffer ends where a full one
+        // would, whatever part of `bytes` lies behind that.
+        char_skip(stream, static_cast<int32_t>(lead));
     }
     // Runs before the block member is destroyed, so the stream is closed while its block still
     // exists.
@@ -117,12 +133,13 @@
 };
 
 // Runs one case on a fresh reader, since the header changes the record and moves the input. The
-// trace names the case and the read size, which tells a classification error from one that appears
-// only across refills.
-void check_header(const HeaderCase &c, uint32_t chunk)
-{
-    SCOPED_TRACE(std::string(c.what) + ", host reads of " + std::to_string(chunk) + " bytes");
-    HeaderReader r(c.bytes, c.blockState, c.lineFlags, chunk);
+// trace names the case, the read size and the bytes before the header, which tells a classification
+// error from one that appears only across refills.
+void check_header(const HeaderCase &c, uint32_t chunk, uint32_t lead = 0)
+{
+    SCOPED_TRACE(std::string(c.what) + ", host reads of " + std::to_string(chunk) + " bytes, " +
+                 std::to_string(lead) + " bytes before the header");
+    HeaderReader r(c.bytes, c.blockState, c.lineFlags, chunk, lead);
     EXPECT_EQ(check_line_type(r.stream, &r.proc), 0);
     EXPECT_EQ(r.proc.LineFlags, c.flags);
     EXPECT_EQ(r.proc.LineLen, c.lineLen);
@@ -134,7 +151,7 @@
     // the next byte are left open.
     if (c.taken == NOT_CHECKED)
         return;
-    EXPECT_EQ(VwCharTell(r.stream), static_cast<uint32_t>(c.taken));
+    EXPECT_EQ(VwCharTell(r.stream), lead + static_cast<uint32_t>(c.taken));
     // The next read yields the first byte not taken: a put-back byte comes
     // back exactly once.
     int want = static_cast<size_t>(c.taken) < c.bytes.size() ? c.bytes[static_cast<size_t>(c.taken)] : -1;
@@ -155,10 +172,21 @@
     }
 }
 
-// A document of every header form, walked header by header: each body is
-// skipped by its LineLen, so a wrong length or a wrong BlockState throws the
-// rest of the walk off.
-TEST(LineHeader, WalkThroughEveryForm)
+// Each case again with its first one to four bytes at the end of a full
+// buffer and whatever follows them behind a refill.  With four, the longest
+// header is still whole and only the byte after it comes from the refill.
+TEST(LineHeader, EachFormReadsTheSameAcrossTheEndOfTheBuffer)
+{
+    for (const HeaderCase &c : HEADER_CASES) {
+        for (uint32_t before = 1; before <= LONGEST_HEADER; ++before)
+            check_header(c, UINT32_MAX, VW_STREAM_BUFSIZE - before);
+    }
+}
+
+namespace {
+
+// A document of every header form.
+DocBuilder every_form_document()
 {
     using namespace enwtest;
     // The order of records matters: each continuation follows the flagged header whose flags and
@@ -172,54 +200,130 @@
     d.skip(8, Bytes(300, 'k')).skip_continuation(9, text("abc"));
     d.line(0, text("z"));
     d.end_of_text();
-
-    // The fields of one header, copied out because the next call overwrites them in the record.
-    struct Fields {
-        int flags, lineLen, textLen, lineState, blockState;
-        bool operator==(const Fields &o) const
-        {
-            return flags == o.flags && lineLen == o.lineLen && textLen == o.textLen && lineState == o.lineState &&
-                   blockState == o.blockState;
-        }
-    };
+    return d;
+}
+
+// The fields of one header, copied out because the next call overwrites them in the record.
+struct Fields {
+    int flags, lineLen, textLen, lineState, blockState;
+    bool operator==(const Fields &o) const
+    {
+        return flags == o.flags && lineLen == o.lineLen && textLen == o.textLen && lineState == o.lineState &&
+               blockState == o.blockState;
+    }
+};
+
+// How a failed comparison shows the fields.
+void PrintTo(const Fields &f, std::ostream *os)
+{
+    *os << "flags " << f.flags << " LineLen " << f.lineLen << " TextLen " << f.textLen << " LineState "
+        << f.lineState << " BlockState " << f.blockState;
+}
+
+// What the headers of every_form_document leave, in order.
+std::vector<Fields> every_form_fields()
+{
     // One entry per record, without the end of the text. A plain line's flags equal its length, so
     // "ab" gives 2. "ab" with trailing "cd" has LineLen 4 and TextLen 2, and the 300 skipped bytes
     // show flags 9, not the 8 passed to the builder, as the skip bit is set.
-    const std::vector<Fields> want = {
+    return {
         {2, 2, 2, 2, 0},       {0, 0, 0, 1, 0},     {4, 3, 3, 1, 1},   {4, 5, 5, 1, 1},
         {16, 4, 2, 1, 1},      {16, 2, 1, 1, 1},    {16, 0, 0, 1, 1},  {2, 255, 255, 1, 1},
         {16, 254, 2, 1, 1},    {9, 300, 0, 3, 3},   {9, 3, 0, 1, 3},   {0, 1, 1, 1, 1},
     };
-
-    // Starts as for a new document, in plain reading; the record is then kept for the whole walk,
-    // so BlockState and LineFlags carry from header to header.
-    HeaderReader r(d.bytes(), BLOCK_NONE, 1, UINT32_MAX);
-    // The first line header lies at offset 6, so the walk has to start there.
-    VwCharSeek(r.stream, 6, VW_SEEK_SET);
-    std::vector<Fields> got;
+}
+
+// What a host keeps to come back to the start of a line record.
+struct Place {
+    uint32_t position;
+    SaveData saved;
+};
+
+struct Walk {
+    std::vector<Fields> headers; // without the end of the text
+    std::vector<Place> places;   // before each header, that of the end of the text included
+};
+
+// Walks from where the stream stands to the end of the text.  The record is kept for the whole
+// walk, so BlockState and LineFlags carry from header to header.
+Walk walk_headers(HeaderReader &r)
+{
+    Walk w;
     // The bound keeps a misread document from looping forever. It is well above the 12 headers
     // expected.
     for (int i = 0; i < 100; ++i) {
         // The previous header left LineState at 1, 2 or 3, so it is set back before the next one
         // is read.
         r.proc.LineState = LINE_HEADER;
+        Place place;
+        place.position = VwCharTell(r.stream);
+        VwGetData(&place.saved, &r.proc);
+        w.places.push_back(place);
         check_line_type(r.stream, &r.proc);
-        // Tested before recording, so the end-of-text header adds no entry to got.
+        // Tested before recording, so the end-of-text header adds no entry to w.headers.
         if (r.proc.AtEnd)
             break;
-        got.push_back({r.proc.LineFlags, r.proc.LineLen, r.proc.TextLen, r.proc.LineState, r.proc.BlockState});
+        w.headers.push_back({r.proc.LineFlags, r.proc.LineLen, r.proc.TextLen, r.proc.LineState, r.proc.BlockState});
         // LineLen covers the trailing bytes as well as the text, so this lands on the next header.
         // Skipping by TextLen would stop short in lines with trailing bytes.
         char_skip(r.stream, r.proc.LineLen);
     }
+    return w;
+}
+
+// Holds the walk `w`, which `r` has just made through `d`, to the headers from number `first` on.
+void check_walk(const HeaderReader &r, const Walk &w, const DocBuilder &d, size_t first)
+{
     // Tells a walk that reached the end from one that ran into the bound of 100. The position
     // check after it shows that the end record was taken whole.
     EXPECT_EQ(r.proc.AtEnd, 1);
     EXPECT_EQ(VwCharTell(r.stream), d.size());
-    // Must stop the test on failure, because the loop below indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << "header " << i << ": flags " << got[i].flags << " LineLen "
-                                       << got[i].lineLen << " TextLen " << got[i].textLen << " LineState "
-                                       << got[i].lineState << " BlockState " << got[i].blockState;
-}
+    const std::vector<Fields> want = every_form_fields();
+    // Must leave the function on failure, because the loop below indexes both lists by one count.
+    ASSERT_EQ(w.headers.size(), want.size() - first);
+    for (size_t i = 0; i < w.headers.size(); ++i)
+        EXPECT_EQ(w.headers[i], want[first + i]) << "header " << first + i;
+}
+
+} // namespace
+
+// The document of every header form, walked header by header: each body is
+// skipped by its LineLen, so a wrong length or a wrong BlockState throws the
+// rest of the walk off.  The size of the host reads must not show.
+TEST(LineHeader, WalkThroughEveryForm)
+{
+    const DocBuilder d = every_form_document();
+    for (uint32_t chunk : READ_SIZES) {
+        SCOPED_TRACE("host reads of " + std::to_string(chunk) + " bytes");
+        // Starts as for a new document, in plain reading.
+        HeaderReader r(d.bytes(), BLOCK_NONE, 1, chunk);
+        // The first line header lies at offset 6, so the walk has to start there.
+        VwCharSeek(r.stream, 6, VW_SEEK_SET);
+        const Walk w = walk_headers(r);
+        check_walk(r, w, d, 0);
+    }
+}
+
+// The save area alone carries what the next header is read by: a fresh
+// record that gets it back reads the rest of the document as the first walk
+// did, continuation headers included.
+TEST(LineHeader, WalkTakenUpAgainAtEachHeader)
+{
+    const DocBuilder d = every_form_document();
+    HeaderReader r(d.bytes(), BLOCK_NONE, 1, UINT32_MAX);
+    VwCharSeek(r.stream, 6, VW_SEEK_SET);
+    const Walk whole = walk_headers(r);
+    // One place before each header, and one before the end of the text.
+    ASSERT_EQ(whole.places.size(), every_form_fields().size() + 1);
+    for (size_t i = 0; i < whole.places.size(); ++i) {
+        SCOPED_TRACE("taken up again at header " + std::to_string(i));
+        const Place &place = whole.places[i];
+        // In plain reading and with stale lengths until the save area is back; the lengths lie
+        // outside it and stay stale.
+        HeaderReader again(d.bytes(), BLOCK_NONE, 1, UINT32_MAX);
+        VwSetData(&place.saved, &again.proc);
+        VwCharSeek(again.stream, static_cast<int32_t>(place.position), VW_SEEK_SET);
+        const Walk rest = walk_headers(again);
+        check_walk(again, rest, d, i);
+    }
+}
